The order-editor test for a product removed by another workstation covers one situation: the product on the second line disappears, and the user deletes that line. Nothing shows that the refusal names the first line when that line's product is the missing one. Nothing shows either that the untouched order can be saved once the product is back in the product table. The test also never checks that quantities and prices survive the refusal. Please cover these cases, keeping every existing check, so that a regression that loses or misnames part of a refused order is caught.

The present test opens a new order with two lines, product 10001 with quantity 2 and product 10002 with quantity 1. It then deletes 10002 from `ProductDefine` behind the editor's back and presses the save button. After the refusal it checks that two lines are left, that `Line(1)` still carries code 10002 and that `Edit1` still shows the same order number. The user then deletes the line, and the remaining order is saved.

That is a good path, but it is only one path. The missing product always sits on the last line, so a refusal that reported the last line, or the number of lines, instead of the offending line would look right here. With two lines and the second one broken, "line 2", "last line" and "line count" are all the same number. Removing the product of line 1 separates them.

The second gap is the way the order gets mended. Deleting the line changes the model before the second save, so the test says nothing about an order that is saved again exactly as it stood. That matters to a user, because the natural answer to the refusal may be to have the product restored rather than to give up the line. If the failed save left something half done in the editor, for example a lost line, the existing path could hide it, since one line is discarded on purpose anyway.

The third gap is small. After the refusal the present lines compare the line count, one product code and the order number. If the quantity of line 1 fell from 2 to 1, all three comparisons would still hold. `OrderLinesModel::Total()` sums quantity times price over the lines, so reading it before the product disappears and again after the refusal covers both values in one comparison. I compare it with the earlier reading rather than with a literal, because how the quick add arrives at a price is not this test's concern.

The new case needs the same opening and the same answer to the save-option dialog. That dialog answer is already written out twice as an identical lambda, and a third and fourth copy would bury what the cases are about. So I move the answer into a static fixture function, `ChooseUnpaid`, and the opening into `OpenOrderOfBoth`. `ModalScript::Then` takes a `std::function<int(QDialog*)>`, so a static member function can be passed directly. The body stays the same: it checks radio button 0, clicks `Button1` and returns the dialog's result.

The opening contains two fatal assertions, that the window is exposed and that two lines exist. In a helper, a fatal assertion only returns from the helper, and the calling test would carry on with a broken window. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The counter is still read before the window is prepared, which is necessary because preparing a new order draws a number.

I considered putting the order opening into `SetUp` with the window as a fixture member. That would tie the window's lifetime to the fixture and hide when the number is drawn, whereas the existing case reads the counter just before that moment. A parameterised test over the removed code was another option, but the two cases mend the order in different ways, so the body would need branches. A second named test is easier to read when it fails.

In the new case the order again holds 10001 on line 1 and 10002 on line 2, and 10001 is deleted. The first save must give exactly one message, and it must contain 第1行的商品"10001"已不在商品库中. At that point `SellOrders` holds 0 rows for the number and the window is still visible. The wording follows the pattern that the existing case probably pins for line 2, with only the line number and the code differing.

Then 10001 is inserted again, as a product with the name 毛巾 and the default price 20, and the save button is pressed with no line touched. The only message must be 保存成功!, the window must close, and the data file must hold 1 row in `SellOrders` and 2 rows in `SellOrderItem` under the number read at the start. Under the present lines the successful save follows the deletion of a line, so this route to success is never taken there. Looking the rows up by the original number also shows that the order was not quietly renumbered between the two attempts.

One assumption needs care: the save must look at the data file and not at a cached product list, otherwise the restored row might go unnoticed. The existing case deletes the row with plain SQL and expects a refusal, so the check very probably reads the table each time. The restored row will probably get a new Id, but the order lines refer to products by `PdtCode`, so that should not matter.

I leave out the situation where both products are missing. Whether the refusal then names the first line only or lists both is a decision I cannot derive from what the test establishes, and a guess would pin behaviour that nobody has specified. The change touches test code only, and the existing case keeps its name and its checks, so nothing in the program behaves differently.

@@ -38,6 +38,25 @@
         frm.Edit12->setText(code);
         frm.QuickAddItem();
     }
+    // Shows a new order: two of product 10001 on line 1, one of product 10002 on line 2.
+    void OpenOrderOfBoth(TSellOrderDetailFrm& frm)
+    {
+        frm.PrepareOrder(0);
+        frm.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+        SelectComboId(frm.ComboBox3, m_wh);
+        Quick(frm, QStringLiteral("10001"), 2);
+        Quick(frm, QStringLiteral("10002"), 1);
+        ASSERT_EQ(frm.Lines()->Count(), 2);
+    }
+    // Answers the save-option dialog with "买家已下单未付款".
+    static int ChooseUnpaid(QDialog* d)
+    {
+        auto* f = static_cast<TSellOrderSaveOptionFrm*>(d);
+        f->RadioButton(0)->setChecked(true);
+        f->Button1->click();
+        return f->result();
+    }
     int m_wh = 0;
 };
 
@@ -47,25 +66,15 @@
 {
     const int counter = SysDao().GetOrderInt(SysDao::SellOrderKind);
     TSellOrderDetailFrm frm;
-    frm.PrepareOrder(0);
-    frm.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
-    SelectComboId(frm.ComboBox3, m_wh);
-    Quick(frm, QStringLiteral("10001"), 2);
-    Quick(frm, QStringLiteral("10002"), 1);
-    ASSERT_EQ(frm.Lines()->Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenOrderOfBoth(frm));
+    const double total = frm.Lines()->Total();
     const QString number = frm.Edit1->text();
 
     // Meanwhile another workstation's tree save removes the bath towel.
     Exec(QStringLiteral("DELETE FROM ProductDefine WHERE PdtCode = '10002'"));
 
     ModalScript dialogs;
-    dialogs.Then([](QDialog* d) { // the save-option dialog: "买家已下单未付款"
-        auto* f = static_cast<TSellOrderSaveOptionFrm*>(d);
-        f->RadioButton(0)->setChecked(true);
-        f->Button1->click();
-        return f->result();
-    });
+    dialogs.Then(ChooseUnpaid);
     ASSERT_TRUE(ClickSeen(frm.Button4)); // "保存订单"
     ASSERT_EQ(msgs.Texts().size(), 1) << msgs.Texts().join(QStringLiteral(" | ")).toStdString();
     const QString said = msgs.Last();
@@ -81,6 +90,7 @@
     EXPECT_TRUE(frm.Changed);
     ASSERT_EQ(frm.Lines()->Count(), 2);
     EXPECT_EQ(frm.Lines()->Line(1).PdtCode, QStringLiteral("10002"));
+    EXPECT_EQ(frm.Lines()->Total(), total) << "quantities and prices stay as entered";
     EXPECT_EQ(frm.Edit1->text(), number);
     EXPECT_EQ(SysDao().GetOrderInt(SysDao::SellOrderKind), counter + 1) << "the number stays taken";
 
@@ -89,15 +99,37 @@
     frm.Button3Click(); // "删除商品"
     ASSERT_EQ(frm.Lines()->Count(), 1);
     msgs.Clear();
-    dialogs.Then([](QDialog* d) {
-        auto* f = static_cast<TSellOrderSaveOptionFrm*>(d);
-        f->RadioButton(0)->setChecked(true);
-        f->Button1->click();
-        return f->result();
-    });
+    dialogs.Then(ChooseUnpaid);
     ASSERT_TRUE(ClickSeen(frm.Button4));
     EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("保存成功!")});
     EXPECT_FALSE(frm.isVisible());
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SellOrderItem WHERE OrderId = ? AND PdtCode = '10001'"), {number}),
               1);
 }
+
+TEST_F(GoneProductSaveTest, FirstLineIsNamedAndTheOrderSavesWholeOnceItsProductIsBack)
+{
+    TSellOrderDetailFrm frm;
+    ASSERT_NO_FATAL_FAILURE(OpenOrderOfBoth(frm));
+    const QString number = frm.Edit1->text();
+    Exec(QStringLiteral("DELETE FROM ProductDefine WHERE PdtCode = '10001'"));
+
+    ModalScript dialogs;
+    dialogs.Then(ChooseUnpaid);
+    ASSERT_TRUE(ClickSeen(frm.Button4));
+    ASSERT_EQ(msgs.Texts().size(), 1) << msgs.Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(msgs.Last().contains(QStringLiteral("第1行的商品\"10001\"已不在商品库中"))) << msgs.Last().toStdString();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SellOrders WHERE OrderId = ?"), {number}), 0);
+    ASSERT_TRUE(frm.isVisible());
+
+    // The product is put back: the same order is saved with no line touched.
+    Exec(QStringLiteral("INSERT INTO ProductDefine (Pdt_Name, Pdt_FullName, ParentCode, PdtCode, SortFlg, Unit, "
+                        "QryCode, DefaultPrice) VALUES ('毛巾', '毛巾', 'P', '10001', 0, '条', 'P-1', 20)"));
+    msgs.Clear();
+    dialogs.Then(ChooseUnpaid);
+    ASSERT_TRUE(ClickSeen(frm.Button4));
+    EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("保存成功!")});
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SellOrders WHERE OrderId = ?"), {number}), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SellOrderItem WHERE OrderId = ?"), {number}), 2);
+}
